When ModalBox's first test fails, it does not say which command got through the box. The commands are posted and sent as two batches. What is shown is noted only after each whole batch, so the message says just that "a posted command" or "a sent command" opened or closed a window. The failure should name each command seen to act under the box, say whether it was posted or sent, and say whether it opened or closed a window, asked for a file dialog or changed the orrery's view. A change that a later command undoes should fail the test too.

The test puts up a real box, posts a table of commands ahead of its message loop, and sends the same commands from an action that runs inside that loop. The action takes `shownAfterPosted` once, after every posted command has been handled, and `shownAfterSent` once, after the whole sending loop. The two expectations on those sets can therefore say only that some posted or some sent command opened or closed a window. Each `Command` carries a `what` text naming it, but the posting and sending loops use only `target`, `message` and `wParam`, so the name never reaches the failure.

Take Tables > Moon as the row that slips through when posted. Under the present lines, `shownAfterPosted` holds one more `HWND` than `shownBefore`, and the output is two sets of handles with "a posted command opened or closed a window under the box". Whoever reads that has to try the rows one by one. Under the new lines, `acted` holds "posted Tables > Moon opened or closed a window", which settles the question at once.

There is also a small hole in what is checked. The sets are compared only at the end of each batch, so a window that one command opens and a later command in the same batch hides leaves the set as it was. A look after every command catches both steps and names both commands. The same applies to the view: a command that changes it is noted even if a later command puts it back.

I take the state that has to hold as one small record, `KeptUnderTheBox`: the shown windows, `g_filesChosen` and the orrery's mode. `NoteWhatACommandDid` compares the present state with the last one, adds a line to `acted` for each part that differs, and keeps the new state for the next comparison. Comparing with the previous look rather than with the start means that one leaking command is not blamed again on every command after it. For the view I read `Orrery().mode` rather than a menu check mark, because the mode is the record itself and needs no window handle in the action.

Sent commands are easy, since `SendMessageA` returns once the command is handled, and the note can follow it directly. Posted commands need a stop between them, so the test posts `WM_APP` to the action window behind each command instead of once at the end. `MakeActionWindow` promises to call its action whenever that message arrives. The action notes the command at `postedTaken`, and goes on to send the batch and close the box only when that was the last one. I prefer this to a second action window for the notes: one window with one function is enough, and nothing then depends on how two such windows would share their setup.

The order of messages stays what the test already relies on, because posted messages reach the thread in the order they were posted. `actionRan` becomes true only after every posted command has been taken, so the existing assertion on it now also covers the notes. The box is still closed once, at the end of the last run. The starting record has to be taken after `g_filesChosen` is zeroed and `g_under` is renewed, otherwise the first posted command would be compared with an empty set of windows.

Two limits follow from comparing neighbouring looks. If Tables > Moon opens its window when posted, sending it later finds the window already shown, so only the posted line appears. That is enough to point at the fault. If File > Open leaks both ways, both lines appear, because the count rises each time. An effect that a command postpones with a message of its own would probably be charged to a later command, but it would still fail the test.

The existing expectations all stay, since they check the end states and the box itself. The new one expects `acted` to be empty, and gtest prints the entries when it is not. With the program ignoring commands under a box, no look differs from the one before, so the list is empty. I rename the `sent` field to `commands`, because the posted notes now read their names from it as well.

@@ -39,10 +39,22 @@
     WPARAM wParam;
 };
 
-// What the box's loop had done by the time the test's action ran there (posted behind the
-// commands, it comes after them), and what the action sees after sending them.
+// What no command may change while the box is up.
+struct KeptUnderTheBox {
+    std::set<HWND> shown;
+    int filesChosen = 0;
+    OrreryMode view = OrreryMode::OrbitingPlanets;
+};
+
+KeptUnderTheBox SeenNow() { return {ShownWindows(), g_filesChosen, Orrery().mode}; }
+
+// What the box's loop had done by the time the test's action ran there (posted behind each
+// command, it comes after it), and what the action sees after sending them.
 struct UnderTheBox {
-    std::vector<Command> sent;
+    std::vector<Command> commands;  // posted, then sent, in this order
+    std::size_t postedTaken = 0;    // the posted commands noted so far
+    KeptUnderTheBox kept;           // as it was at the last look
+    std::vector<std::string> acted; // the commands that changed it, and how
     bool actionRan = false;
     bool boxFound = false;
     std::vector<HWND> aboveTheBox; // after the commands
@@ -53,14 +65,33 @@
 
 HWND TheBox() { return FindWindowA("#32770", kModalTestBoxCaption); }
 
-// Runs in the real box's message loop: sends the commands, notes what is shown, and closes the box
-// with its OK.
+// Names the command just posted or sent (`how`) for each thing that changed since the last look.
+void NoteWhatACommandDid(const char* how, const Command& c)
+{
+    const KeptUnderTheBox now = SeenNow();
+    const std::string command = std::string(how) + " " + c.what;
+    if (now.shown != g_under.kept.shown)
+        g_under.acted.push_back(command + " opened or closed a window");
+    if (now.filesChosen != g_under.kept.filesChosen)
+        g_under.acted.push_back(command + " asked for a file dialog");
+    if (now.view != g_under.kept.view)
+        g_under.acted.push_back(command + " changed the orrery's view");
+    g_under.kept = now;
+}
+
+// Runs in the real box's message loop behind each posted command and notes what that one did;
+// behind the last, sends the commands, notes what is shown, and closes the box with its OK.
 void SendCommandsAndCloseTheBox()
 {
+    NoteWhatACommandDid("posted", g_under.commands[g_under.postedTaken]);
+    if (++g_under.postedTaken < g_under.commands.size())
+        return;
     g_under.actionRan = true;
     g_under.shownAfterPosted = ShownWindows();
-    for (const Command& c : g_under.sent)
+    for (const Command& c : g_under.commands) {
         SendMessageA(c.target, c.message, c.wParam, 0);
+        NoteWhatACommandDid("sent", c);
+    }
     g_under.shownAfterSent = ShownWindows();
     g_under.ownerShownAfterSent = IsWindowVisible(Windows().hOrbitalMotion);
     HWND box = TheBox();
@@ -101,11 +132,13 @@
     g_filesChosen = 0;
     SetSystemFileDialog(CountChoosing);
     g_under = UnderTheBox();
-    g_under.sent = commands;
+    g_under.commands = commands;
+    g_under.kept = SeenNow();
     HWND action = MakeActionWindow(SendCommandsAndCloseTheBox);
-    for (const Command& c : commands)
+    for (const Command& c : commands) {
         PostMessageA(c.target, c.message, c.wParam, 0);
-    PostMessageA(action, WM_APP, 0, 0);
+        PostMessageA(action, WM_APP, 0, 0);
+    }
     TakeBoxesAskedUnderTheTestBox();
     SetMessageBoxSink(RealTestBoxOnly);
     CaelvexMessageBox(owner, "A notice.", kModalTestBoxCaption, MB_OK);
@@ -114,6 +147,7 @@
 
     ASSERT_TRUE(g_under.actionRan);
     EXPECT_TRUE(g_under.boxFound);
+    EXPECT_EQ(g_under.acted, std::vector<std::string>()) << "these commands acted under the box";
     EXPECT_TRUE(g_under.aboveTheBox.empty()) << "a window of the program came over the box";
     EXPECT_EQ(g_under.shownAfterPosted, shownBefore) << "a posted command opened or closed a window under the box";
     EXPECT_EQ(g_under.shownAfterSent, shownBefore) << "a sent command opened or closed a window under the box";
